The proxy end-to-end test can fail on a slow or busy machine although the device did everything right. It sets the world's time scale to a fixed value, and its wait for nginx's access log is five seconds whatever the machine. It also takes the position of a line in that log for the order in which the device made its requests, while nginx writes a line when a request ends. The result should depend on the device and the proxy rather than on load or on the order of log lines. Keep every present check, and cover the ordering with cases that need no nginx.

This test exists to catch one thing: a device that goes away before it has read its answer, which nginx records as status 499. A failure caused by a loaded machine is therefore worse than ordinary noise, because it can look exactly like the defect the test is after. I find three places where machine load, and not the device, can decide the result.

The first is the line `options.world.time_scale = 0.1`. `BellOptions` starts with a scale from `world_fixture::machine_time_scale(0.05)`, which is stretched when few cores are available, when the load is high, or under ThreadSanitizer. The assignment replaces that stretched value with a constant. On a fast machine the result is what the comment above it promises, receive time-outs of 1 s instead of 0.5 s.

On a slow machine the assignment works against its own comment. Suppose the machine's factor is 4. The default scale would be 0.2, so the time-outs would be about 2 s, and the fixed 0.1 cuts them back to 1 s. The test with the extra hop then gets less room than the tests without one. If the device gives up on an answer because of that, nginx sees its client leave, and the test reports a 499 that says nothing about the device's reading.

The remedy is to pass 0.1 as the base to `world_fixture::machine_time_scale`. With a factor of 1 the scale stays 0.1, and with a factor of 4 it becomes 0.4, which gives time-outs of about 4 s. The function never goes above 1, so the world never runs slower than unscaled time. Writing a larger constant instead would slow down every run and would still be wrong on some machine.

The second place is `nginx.wait_entries(2 * c.presses, 5s)`. `wait_messages` stretches its bound by `machine_factor()` itself, and `Bell` hands the same factor to the image's waits. `wait_entries` makes no such promise, so its five seconds are probably taken literally. A small `stretched` helper applies the factor to that one bound. I do not use it for `wait_messages`, since that bound would then be stretched twice. The helper never goes below the given bound, because an override of the factor may be smaller than 1 and shortening this wait gains nothing.

The third place is the loop over the access log. It decides by `i % 2` whether an entry has to be the token GET or the SMS POST, and it compares a POST with `log[i - 1]`. That is only right when the lines stand in the order in which the device made its requests. nginx writes a line when it is done with a request, which can be slightly after the client has read the answer.

With a kept connection both requests of a run go through the same connection, so their lines follow each other. With `keepalive_timeout 0` the SMS goes out on a fresh connection, and nginx probably has more than one worker to take it. If the worker that served the token request is held up just before it writes its line, the other worker can write the POST first. That is unlikely, but a crowded machine is where it would happen.

Take a run in the closing case whose token request is on connection 6 and whose SMS is on connection 9, with the POST line written first. Under the present loop the POST stands at an even index and is compared with "GET", `kTokenPath`, 200 and "200", and all four comparisons fail. The GET after it fails the four POST comparisons as well. With 5 presses, `gets` and `posts` both end at 4, so two more checks fail, although every SMS arrived. Once the entries are sorted, connection 6 comes before connection 9 and the same record passes.

The record already carries what the sorting needs. `AccessEntry::connection` is nginx's serial number of the client connection, and `connection_requests` is the request's place on that connection, counted from 1. The device works strictly one step after another: it opens the SMS connection after it has the token answer, and a press comes after the run before has ended. Ascending connection number, then place, is therefore the order in which the device asked. nginx may use numbers in between for its own connections to the gateway, so I compare the numbers and never expect them to be consecutive.

I considered counting GETs and POSTs without any order. That would remove the dependence on line order, but it would also lose the check that an SMS follows its token request on the same kept connection. Sorting keeps that check meaningful. A device that really sent its SMS before it asked for a token would have the POST on the lower number, or at the earlier place, and would still fail.

After sorting, an index is no longer a line number in nginx's log, so the trace text "access log entry N" would mislead whoever reads a failure. I let the loop go over runs instead and take each run's token request and SMS as a pair. The trace then names the run, and `expect_passed_on` adds the method, the connection and the request's place, which can be looked up in the log text that `evidence` prints. `log` has exactly `2 * c.presses` entries at that point, because the `ASSERT_EQ` before the loop stops the test otherwise, so the two indices of each run are in range.

All the comparisons of the old loop stay: no 499, the one cipher suite, method, URI, nginx's status and the gateway's status. The expected `upstream_status` is the text of the expected status, which gives "200" and "201" as before. The counters `gets`, `posts` and `closed_requests` and the set `connections` are filled from the same entries, so the totals after the loop and the printed summary keep their meaning.

The end-to-end cases cannot be made to produce a swapped log on demand, so the ordering needs cases of its own with entries built by hand. One has fresh connections with a POST written before its GET and uses numbers such as 9 and 12, so that ordering them as text would be caught. The other has two kept connections whose lines are interleaved, which pins down that the place on the connection decides second. Neither starts nginx or a world, so both run where the parameterised cases are skipped.

One thing I leave alone is the total number of entries. A request the device should not have made, if it is in the log when the test reads it, makes the size differ from `2 * c.presses`, and the test stops there with the evidence. Sorting neither hides nor merges entries, so this guard is as strict as it was. Only the scale of the world and the bounds of waits depend on the machine, and no expected value does.

@@ -6,8 +6,13 @@
 // answer gets every SMS through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bell.h"
 #include "doorbell_settings.h"
@@ -45,6 +50,35 @@
            "\nnginx error log:\n" + e2e::redacted(nginx.error_log());
 }
 
+// A bound for a wait that does not look at the machine itself: longer on a slower or
+// busier one, never shorter than given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    const double factor = std::max(1.0, world_fixture::machine_factor());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(bound * factor);
+}
+
+// The entries in the order in which the device made the requests. nginx writes an entry
+// when the request ends, so those of two connections may stand the other way round in its
+// log; the device opens one connection after the other, so their numbers tell the order.
+std::vector<AccessEntry> requests_in_order(std::vector<AccessEntry> log) {
+    std::sort(log.begin(), log.end(), [](const AccessEntry &a, const AccessEntry &b) {
+        return std::tie(a.connection, a.connection_requests) < std::tie(b.connection, b.connection_requests);
+    });
+    return log;
+}
+
+// nginx passed this request on, and its client stayed for the answer.
+void expect_passed_on(const AccessEntry &e, const std::string &method, const std::string &uri, int status) {
+    SCOPED_TRACE(method + ": connection " + std::to_string(e.connection) + ", request " +
+                 std::to_string(e.connection_requests));
+    EXPECT_NE(e.status, 499);
+    EXPECT_EQ(e.tls, "TLSv1.2/AES256-SHA") << "the device's one cipher suite";
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.uri, uri);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.upstream_status, std::to_string(status));
+}
+
 // The runs of a console, each from its start banner on.
 std::vector<std::string> runs_of(const std::string &console) {
     std::vector<std::string> out;
@@ -59,8 +93,8 @@
 class BehindNginx : public ::testing::TestWithParam<ProxyCase> {};
 
 // Presses S2, each after the run before has ended, and checks every run end to end:
-// the console's confirmation, nginx's record of each request and its connection, and
-// the SMS at the gateway behind it.
+// the console's confirmation, nginx's record of each request and its connection (in the
+// order of the requests, not of the log's lines), and the SMS at the gateway behind it.
 TEST_P(BehindNginx, EveryPressBecomesAnSmsThatTheGatewayAcceptsAndTheConsoleConfirms) {
     const ProxyCase &c = GetParam();
     if (!NginxFront::binary())
@@ -69,8 +103,9 @@
     BellOptions options;
     options.start_image = false;
     // nginx is one more hop with a handshake of its own to the gateway for every
-    // request: receive time-outs of 1 s instead of 0.5 s leave it room under a sanitizer.
-    options.world.time_scale = 0.1;
+    // request: receive time-outs of 1 s instead of 0.5 s leave it room under a sanitizer,
+    // and longer ones on a smaller or busier machine, as in the other end-to-end tests.
+    options.world.time_scale = world_fixture::machine_time_scale(0.1);
     Bell bell(options);
     NginxOptions front;
     front.certificate = bell.world.dir() / "pki" / "gateway.crt";
@@ -109,36 +144,28 @@
 
     // nginx passed on each token request and each SMS, and its client stayed for every
     // answer: no request given up (499), nothing it could not pass on.
-    EXPECT_TRUE(nginx.wait_entries(2 * c.presses, 5s)) << evidence(bell, nginx);
-    const std::vector<AccessEntry> log = nginx.access_log();
+    EXPECT_TRUE(nginx.wait_entries(2 * c.presses, stretched(5s))) << evidence(bell, nginx);
+    const std::vector<AccessEntry> log = requests_in_order(nginx.access_log());
     ASSERT_EQ(log.size(), 2 * c.presses) << evidence(bell, nginx);
     size_t gets = 0, posts = 0, closed_requests = 0;
     std::set<long> connections;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const AccessEntry &e = log[i];
-        SCOPED_TRACE("access log entry " + std::to_string(i + 1));
-        EXPECT_NE(e.status, 499);
-        EXPECT_EQ(e.tls, "TLSv1.2/AES256-SHA") << "the device's one cipher suite";
-        if (i % 2 == 0) {
-            EXPECT_EQ(e.method, "GET");
-            EXPECT_EQ(e.uri, kTokenPath);
-            EXPECT_EQ(e.status, 200);
-            EXPECT_EQ(e.upstream_status, "200");
-            gets += e.method == "GET" && e.status == 200;
-        } else {
-            EXPECT_EQ(e.method, "POST");
-            EXPECT_EQ(e.uri, SETTING_SMS_TARGET);
-            EXPECT_EQ(e.status, 201);
-            EXPECT_EQ(e.upstream_status, "201");
-            posts += e.method == "POST" && e.status == 201;
-            // A kept connection carries the run's SMS after its token request.
-            if (c.connections_per_run == 1) {
-                EXPECT_EQ(e.connection, log[i - 1].connection);
-                EXPECT_EQ(e.connection_requests, log[i - 1].connection_requests + 1);
-            }
+    for (size_t run = 0; run < c.presses; ++run) {
+        SCOPED_TRACE("nginx's record of run " + std::to_string(run + 1));
+        const AccessEntry &token = log[2 * run];
+        const AccessEntry &sms = log[2 * run + 1];
+        expect_passed_on(token, "GET", kTokenPath, 200);
+        expect_passed_on(sms, "POST", SETTING_SMS_TARGET, 201);
+        gets += token.method == "GET" && token.status == 200;
+        posts += sms.method == "POST" && sms.status == 201;
+        // A kept connection carries the run's SMS after its token request.
+        if (c.connections_per_run == 1) {
+            EXPECT_EQ(sms.connection, token.connection);
+            EXPECT_EQ(sms.connection_requests, token.connection_requests + 1);
         }
-        closed_requests += e.connection_requests == 1;
-        connections.insert(e.connection);
+        for (const AccessEntry *e : {&token, &sms}) {
+            closed_requests += e->connection_requests == 1;
+            connections.insert(e->connection);
+        }
     }
     EXPECT_EQ(gets, c.presses);
     EXPECT_EQ(posts, c.presses);
@@ -166,4 +193,31 @@
                              ProxyCase{"TokenAnswerCloses", false, 5, 2}),
                          [](const auto &param_info) { return std::string(param_info.param.id); });
 
+AccessEntry entry(const std::string &method, long connection, long connection_requests) {
+    AccessEntry e;
+    e.method = method;
+    e.connection = connection;
+    e.connection_requests = connection_requests;
+    return e;
+}
+
+// "METHOD connection/place" of each entry, in the order given.
+std::vector<std::string> outline(const std::vector<AccessEntry> &log) {
+    std::vector<std::string> out;
+    for (const auto &e : log)
+        out.push_back(e.method + " " + std::to_string(e.connection) + "/" + std::to_string(e.connection_requests));
+    return out;
+}
+
+// The SMS of the first run was logged before its token request.
+TEST(RequestsInOrder, FreshConnectionsFollowTheirNumbers) {
+    const auto log = requests_in_order({entry("POST", 9, 1), entry("GET", 6, 1), entry("GET", 12, 1), entry("POST", 15, 1)});
+    EXPECT_EQ(outline(log), (std::vector<std::string>{"GET 6/1", "POST 9/1", "GET 12/1", "POST 15/1"}));
+}
+
+TEST(RequestsInOrder, RequestsOfAKeptConnectionStayTogetherInTheirPlaces) {
+    const auto log = requests_in_order({entry("GET", 8, 1), entry("POST", 3, 2), entry("GET", 3, 1), entry("POST", 8, 2)});
+    EXPECT_EQ(outline(log), (std::vector<std::string>{"GET 3/1", "POST 3/2", "GET 8/1", "POST 8/2"}));
+}
+
 }  // namespace
